Four reference vectors stop while a block instruction is repeating, and for them the test compares A but ignores F completely. A core that got the carry or sign wrong there would still pass. Only the flags that the chip rebuilds on a repeat have a reason to differ, so the other flags should be checked against the vector, and Y and X against the final PC. P/V and H may stay uncompared for the repeating I/O instructions. Flag failures should be readable by flag letter, and an exception that names no vector in the loaded data should fail.

For the vectors listed in `kRepeatFlagsPredated`, the register comparison shifts AF right by eight on both sides and compares only A. F is never looked at. The comment above the list gives a much narrower reason for the exception: the chip rebuilds Y and X from PC when it goes round again, and for INIR, INDR, OTIR and OTDR it also rebuilds P/V and H. Nothing in that reason covers S, Z, N or C, yet the test gives up those four flags as well.

The cause is the shape of the list. It is a set of names, so it can say that a vector is special but not in what way. `edb9_2` is a CPDR, where only Y and X are rebuilt, while `edb2_1`, `edb3_1` and `edbb_1` are I/O instructions, where four flags are rebuilt. The comment makes this distinction and the data does not, so the check has to fall back to ignoring the whole byte.

I therefore turn the set into a map from vector name to the mask of rebuilt flags. Y and X are 0x28, and adding P/V and H gives 0x3C. `count` works on a map as it does on a set, so the branch that compares A can stay as it is. The alternative is to write a full expected F for each vector by hand, but that would copy values out of the data file and hide why they differ. A mask states the reason directly.

Y and X need not be dropped either. The comment says that they come from PC, and bits 5 and 3 of F line up with bits 5 and 3 of the high byte of PC, which are bits 13 and 11 of the address. The expected F is therefore the vector's F without the rebuilt flags, combined with `(expectedPc >> 8) & kFlagsFromPc`. I use the final PC because an instruction that is about to repeat leaves PC on itself. A wrong PC is still reported separately by its own comparison.

P/V and H remain uncompared for the three I/O vectors. The comment says only that they are rebuilt, not by which formula, and it leaves the rebuilt flags to the edge-case table. Putting a formula into this test would mean a second implementation of the core's rule, with no independent source for it. The new comment should say plainly that these two flags are the remaining gap, and only where the mask names them.

Take an I/O entry whose vector has F = 0x84 and a final PC with a high byte of 0x00. With the present lines, a core result of 0x81 passes as long as A is right. With the new lines, the rebuilt mask is 0x3C and the compared mask is 0xEB, so the expected text is `S-------` and the core's is `S------C`, which fails. A core result of 0x80 or 0x94 passes, because 0x94 differs from 0x80 only in H and P/V.

For `edb9_2` the rebuilt mask is 0x28, and adding Y and X back makes the compared mask 0xFF, so all eight flags are checked. If the high byte of the final PC were 0x28, both Y and X would be expected set, whatever the vector says about them. With a high byte of 0x00, both would be expected clear.

Comparing F as text also helps when it fails. A small helper turns the byte into eight characters, bit 7 first, with a letter for a set flag and a dash for a clear one. Two different bytes always give different texts, so comparing the texts is as strict as comparing the numbers. The same helper is useful for the ordinary AF comparison, which prints decimal numbers today: 0x1244 against 0x1245 appears as 4676 and 4677. Adding `-Z---P--` and `-Z---P-C` to the message shows at once that carry is the difference. The AF comparison itself does not change.

The exception tables have one more weakness. Each is consulted only by the name of the vector being run, so a misspelt entry has no effect and gives no sign of it. Now that an entry also carries a claim about flags, I want it tied to a real vector. A short separate test collects the loaded names and checks the keys of `kPcMovesOn`, `kRepeatFlagsPredated` and `kRepeatMemptrPredated` against them. It skips when the data files are missing, since an empty set of names would otherwise condemn every entry.

The one assumption about the core is that it keeps S, Z, N and C as the vectors have them and takes Y and X from PC. The existing comment says that our core follows the finding, and the finding touches no other flag, so the stricter check should probably hold without any change to the core. `Z80Registers` exposes F as the low byte of `AF`, so nothing outside this test has to change.

@@ -52,11 +52,21 @@
 // further, everything else as FUSE has it.
 const std::map<std::string, uint16_t> kPcMovesOn = {{"76", 1}};
 
-// Vectors stopped in the middle of a repeating block instruction. They predate the finding that the
-// chip rebuilds F when it goes round again (Y and X from PC, and for INIR/INDR/OTIR/OTDR also P/V
-// and H), which our core does; everything but F is still compared. The rebuilt flags are covered by
-// the edge-case table.
-const std::set<std::string> kRepeatFlagsPredated = {"edb2_1", "edb3_1", "edb9_2", "edbb_1"};
+// Flags that the chip rebuilds when a block instruction goes round again: Y and X are bits 13 and
+// 11 of PC, and INIR/INDR/OTIR/OTDR also rebuild P/V and H.
+constexpr unsigned kFlagsFromPc = 0x28;
+constexpr unsigned kFlagsFromPcAndIo = kFlagsFromPc | 0x14;
+
+// Vectors stopped in the middle of a repeating block instruction, each with the flags rebuilt there.
+// They predate that finding, which our core follows. Y and X are expected from the final PC, and the
+// flags that are not rebuilt as the vector has them. Only P/V and H, where they are rebuilt, are not
+// compared; they are covered by the edge-case table.
+const std::map<std::string, unsigned> kRepeatFlagsPredated = {
+    {"edb2_1", kFlagsFromPcAndIo},
+    {"edb3_1", kFlagsFromPcAndIo},
+    {"edb9_2", kFlagsFromPc},
+    {"edbb_1", kFlagsFromPcAndIo},
+};
 
 // Vectors stopped while INIR, INDR, OTIR or OTDR repeats. They also predate the finding that the
 // chip then leaves MEMPTR at the instruction's address + 1, as LDIR and CPIR do; MEMPTR is expected
@@ -202,6 +212,16 @@
     return buf;
 }
 
+/// F as text, bit 7 first: the letter of each set flag, '-' for a clear one (P is P/V).
+std::string FlagNames(unsigned f)
+{
+    std::string text = "SZYHXPNC";
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!(f & (0x80u >> i)))
+            text[i] = '-';
+    return text;
+}
+
 /// Our log in FUSE's terms, under the allowances described at the top of this file.
 std::vector<Access> OurAccesses(const Z80BusLog& log)
 {
@@ -296,12 +316,22 @@
     for (int i = 0; i < 13; ++i) {
         if (i == 0 && kRepeatFlagsPredated.count(c.name))
             EXPECT_EQ(got[i] >> 8, c.out.regs[i] >> 8) << "A";
+        else if (i == 0)
+            EXPECT_EQ(got[i], c.out.regs[i])
+                << "AF, flags " << FlagNames(got[i]) << ", expected " << FlagNames(c.out.regs[i]);
         else if (i == 11)
             EXPECT_EQ(got[i], expectedPc) << "PC";
         else if (i == 12 && kRepeatMemptrPredated.count(c.name))
             EXPECT_EQ(got[i], static_cast<uint16_t>(expectedPc + 1)) << "MEMPTR while repeating";
         else
             EXPECT_EQ(got[i], c.out.regs[i]) << names[i];
+    }
+    if (auto it = kRepeatFlagsPredated.find(c.name); it != kRepeatFlagsPredated.end()) {
+        const unsigned rebuilt = it->second;
+        const unsigned compared = (~rebuilt & 0xFF) | kFlagsFromPc;
+        const unsigned expectedF = (c.out.regs[0] & ~rebuilt & 0xFF) | ((expectedPc >> 8) & kFlagsFromPc);
+        EXPECT_EQ(FlagNames(r.AF.b.l & compared), FlagNames(expectedF))
+            << "F while repeating, compared flags " << FlagNames(compared);
     }
     EXPECT_EQ(r.I, c.out.I) << "I";
     EXPECT_EQ((r.R & 0x7F) | (r.R7 & 0x80), static_cast<int>(c.out.R)) << "R";
@@ -351,6 +381,23 @@
     }
 }
 
+// An exception under a name that no vector has would silently do nothing.
+TEST(FuseExceptions, NameLoadedVectors)
+{
+    const FuseData& data = LoadFuse();
+    if (!data.missing.empty())
+        GTEST_SKIP() << "test data missing: " << data.missing;
+    std::set<std::string> known;
+    for (const FuseCase& c : data.cases)
+        known.insert(c.name);
+    for (const auto& entry : kPcMovesOn)
+        EXPECT_EQ(known.count(entry.first), 1u) << "PC exception " << entry.first;
+    for (const auto& entry : kRepeatFlagsPredated)
+        EXPECT_EQ(known.count(entry.first), 1u) << "flags exception " << entry.first;
+    for (const std::string& name : kRepeatMemptrPredated)
+        EXPECT_EQ(known.count(name), 1u) << "MEMPTR exception " << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuse, FuseVectors, ::testing::ValuesIn(CaseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
